The URL serialization code repeats its own rules. Which schemes are special, what their default ports are and which of them get a tuple origin are written as separate string comparisons in three functions, so a change to one can silently miss the others. The host-and-port text is likewise assembled in three places, and serializing a URL builds the whole path as a separate string before copying it. Please restructure this so that each of these rules is stated once and the path goes straight into the result. Returned texts, ports and origins must stay exactly as they are.

The scheme knowledge is spread over three functions. `is_special_scheme` compares its argument with six names, `default_port` compares it with five of them to pick 80, 443 or 21, and `Url::origin` compares `scheme_` with the same five to decide whether a tuple origin is due. Nothing ties these lists together. If someone adds a name to one of them and forgets another, the code still compiles, and the result is a scheme that is special but has the wrong port or an opaque origin.

The text side repeats itself in the same way. `Origin::serialize`, `Url::serialize` and `Url::host` each append the serialized host and then a colon with the port when there is one. `Url::search` and `Url::hash` are the same function with a different mark and a different field. These copies agree today, so I am not fixing a wrong result; I am removing the chance that they drift apart.

There is also a small waste in `Url::serialize`. It calls `pathname()`, which joins the path into its own string, and then copies that string into `out`. The getter needs a string of its own, but the serializer already has a buffer, so the join can write there directly.

For the schemes I want one table, `kSpecialSchemes`, with a row per scheme holding the name, an optional port and a flag for the tuple origin. A lookup, `find_special_scheme`, returns a pointer to the row or `nullptr`. `is_special_scheme` then asks whether there is a row, `default_port` returns the port of the row, and `origin` reads the flag. With six rows a linear scan is the right tool, because a map would add construction and hashing for no benefit.

It is tempting to leave out the flag and derive the origin rule from the port, since the five schemes with a default port are exactly the five with a tuple origin. I decide against that. The two facts coincide but do not follow from each other, and a reader of `origin` would have to work out why a port decides the kind of origin. An explicit `tuple_origin` column costs one word per row and says what it means.

The row for "file" needs care, because it is the odd one out. It is special, yet `default_port` returns `std::nullopt` for it today and `origin` does not include it in its comparison. Its row therefore holds `std::nullopt` and `false`, with a comment that says so. That comment takes over from the one in `default_port`, which explains the same exception at a point where "file" would no longer be handled separately.

For the text I want free functions that append to a string passed by reference. `append_host_and_port` takes the host and the optional port, so `Origin` and `Url` can share it even though they are separate classes with private fields. New private members would mean changing the class declarations, and the callers gain nothing from that. File-local functions in an unnamed namespace keep the public interface as it is.

`append_path` takes the segments and the opaque flag. For an opaque path it appends the single element if there is one, and for a list it puts a slash before each segment. `pathname` becomes a thin wrapper that starts from an empty string. The check for an empty vector in the opaque case has to survive, because `pathname` returns an empty text there today instead of reading `path_[0]`.

Take a URL with scheme "http", host "example.org", port 8080 and the path {"a", ""}. Under the present lines `out` reaches "http://example.org:8080", `pathname()` builds "/a/" in a second string, and the sum is "http://example.org:8080/a/". Under the new lines `append_host_and_port` brings `out` to the same point, and `append_path` adds "/", "a", "/" and an empty segment to it. The final text is identical, and the intermediate path string is gone.

For the schemes, take "wss". Today `is_special_scheme` matches it in its first line, `default_port` returns 443 from its second comparison, and `origin` matches it last. With the table all three find the same row, which holds 443 and `true`. For "file" the lookup yields special, no port and no tuple origin, as now. For an unknown scheme such as "x" the lookup gives `nullptr`, so the answers are not special, no port and an opaque origin, again as now.

The query and fragment getters have a distinction that must not be lost. `search` and `hash` return an empty text both for an absent part and for a present but empty one, whereas the comment in `serialize` says that a present but empty query keeps its "?" there. So `marked_or_empty` serves the two getters and must not be used in `serialize`. Using it there would turn a URL ending in a bare "?" into one without it, which changes the href.

One cost goes the other way: `Url::host` today takes the serialized host directly as its result, while the new form appends it to an empty string, which is one extra copy of a short text. I accept that, because otherwise the rule for the port would need a second copy. The blob case in `origin` is handled before the tuple check and is probably a narrower rule of its own, so I leave it out of the table.

Callers depend on these results in ways that make exact equality matter. The access checks compare `port_or_default()` of a page with that of an allowed origin, another filter compares serialized origins as text, and the update code uses `host()` as the authority and `pathname() + search()` as the request target. The parser calls `is_special_scheme` and `default_port` too. All those signatures stay, so nothing outside has to change. The comment at the top does have to change, because it says that `pathname` does the joining for `serialize`.

A test should pin down the points where a table or a shared helper could go wrong: the special flag, the default port and the kind of origin for all six schemes plus one unknown scheme, with "file" checked on its own. For the text, it should compare `href()`, `host()` and the serialized origin for a URL with and without a port, and `pathname()` for a list with a trailing empty segment and for an opaque path. Finally, a bare "?" and a bare "#" should stay in `href()` while `search()` and `hash()` return an empty text.

@@ -1,12 +1,72 @@
 /*
  * Turns a parsed URL record back into text and computes its origin, its effective port and the
  * pieces that scripts read. The Url methods only read the stored fields and change none of them.
- * pathname joins the path both for serialize and for the origin of a blob URL, which sends that
- * text through the parser again.
+ * append_path joins the path for both serialize and pathname; the origin of a blob URL sends the
+ * pathname text through the parser again. The special schemes, their default ports and the kind of
+ * origin they have stand in kSpecialSchemes.
  */
 #include "core/url/url.hpp"
 
+#include <array>
+
 namespace orv::core {
+
+namespace {
+
+// One special scheme: its default port, if it has one, and whether its URLs have a tuple origin
+// instead of an opaque one.
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<std::uint16_t> port;
+  bool tuple_origin;
+};
+
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    // Special, but with neither a default port nor a tuple origin.
+    {"file", std::nullopt, false},
+}};
+
+// The row of `scheme`, or nullptr when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const auto& special : kSpecialSchemes) {
+    if (special.name == scheme) return &special;
+  }
+  return nullptr;
+}
+
+// Appends the host and, when there is a port, ":" and the port.
+void append_host_and_port(std::string& out, const UrlHost& host,
+                          std::optional<std::uint16_t> port) {
+  out += host.serialize();
+  if (port) out += ":" + std::to_string(*port);
+}
+
+// Appends an opaque path as it stands, or the joined segments of any other path.
+void append_path(std::string& out, const std::vector<std::string>& path, bool opaque) {
+  if (opaque) {
+    if (!path.empty()) out += path[0];
+    return;
+  }
+  // The slash goes before each segment, so {"a", ""} adds "/a/" and an empty list adds nothing.
+  for (const auto& segment : path) {
+    out += "/";
+    out += segment;
+  }
+}
+
+// The form search() and hash() return: the mark and the part, or "" when the part is absent or
+// empty. Not for serialize, which keeps the mark of an empty part.
+std::string marked_or_empty(const char* mark, const std::optional<std::string>& part) {
+  if (!part || part->empty()) return "";
+  return mark + *part;
+}
+
+}  // namespace
 
 std::string_view url_failure_text(UrlFailure failure) {
   switch (failure) {
@@ -33,16 +93,13 @@
 }
 
 bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+  return find_special_scheme(scheme) != nullptr;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  // "file" ends up here too: it is special but has no default port.
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (!special) return std::nullopt;
+  return special->port;
 }
 
 Origin Origin::tuple(std::string scheme, UrlHost host, std::optional<std::uint16_t> port) {
@@ -56,8 +113,8 @@
 
 std::string Origin::serialize() const {
   if (opaque_) return "null";
-  std::string out = scheme_ + "://" + host_.serialize();
-  if (port_) out += ":" + std::to_string(*port_);
+  std::string out = scheme_ + "://";
+  append_host_and_port(out, host_, port_);
   return out;
 }
 
@@ -84,15 +141,14 @@
       if (!password_.empty()) out += ":" + password_;
       out += "@";
     }
-    out += host_->serialize();
-    if (port_) out += ":" + std::to_string(*port_);
+    append_host_and_port(out, *host_, port_);
   } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
     // Without this a path starting with an empty segment would read as an
     // authority when parsed again.
     out += "/.";
   }
   // With no host, the path {"", "p"} joins to "//p", so scheme x gives "x:/.//p" in all.
-  out += pathname();
+  append_path(out, path_, opaque_path_);
   // A present but empty query keeps its "?" here, while search() returns "" for it; the fragment
   // and hash() differ likewise.
   if (query_) out += "?" + *query_;
@@ -111,8 +167,8 @@
     }
     return Origin::opaque();
   }
-  if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" ||
-      scheme_ == "wss") {
+  const SpecialScheme* special = find_special_scheme(scheme_);
+  if (special && special->tuple_origin) {
     return Origin::tuple(scheme_, host_.value_or(UrlHost{}), port_);
   }
   return Origin::opaque();
@@ -120,8 +176,8 @@
 
 std::string Url::host() const {
   if (!host_) return "";
-  std::string out = host_->serialize();
-  if (port_) out += ":" + std::to_string(*port_);
+  std::string out;
+  append_host_and_port(out, *host_, port_);
   return out;
 }
 
@@ -130,24 +186,17 @@
 std::string Url::port() const { return port_ ? std::to_string(*port_) : ""; }
 
 std::string Url::pathname() const {
-  if (opaque_path_) return path_.empty() ? "" : path_[0];
   std::string out;
-  // The slash goes before each segment, so {"a", ""} gives "/a/" and an empty list gives "".
-  for (const auto& segment : path_) {
-    out += "/";
-    out += segment;
-  }
+  append_path(out, path_, opaque_path_);
   return out;
 }
 
 std::string Url::search() const {
-  if (!query_ || query_->empty()) return "";
-  return "?" + *query_;
+  return marked_or_empty("?", query_);
 }
 
 std::string Url::hash() const {
-  if (!fragment_ || fragment_->empty()) return "";
-  return "#" + *fragment_;
+  return marked_or_empty("#", fragment_);
 }
 
 }  // namespace orv::core
